The packing tests spell out the same things twice. The arguments that add the asset tree are written once for the normal packing call and again in the test for two files on one path. The comparison of the tool's archive with the zip and openssl one opens and checks each archive in paired lines, and only the second archive is asked for the folder path assets/commons/. Please state each of these once, so that the copies cannot drift apart. Both archives should go through the same checks, folder path included, and a failure should say which archive it concerns.

The fixture's pack() builds the command line for the tool: the key file, the output, then "--add" with the tree/assets folder and the archive prefix assets. TwoFilesForOnePathAreRefused needs exactly that last triple a second time, because its point is that the same folder is added twice under the same prefix. Today it writes the three strings out again. If someone renames the folder or the prefix in pack() alone, the two sources stop colliding, and the test fails for a reason that has nothing to do with the tool.

The comparison test has the same kind of repetition in a wider form. It opens fromTool and fromStandard with the same key and IV, asserts on both, and then has two nearly identical EXPECT_EQ lines in the loop over files_. The last check, that assets/commons/ does not read as a file, is made for fromStandard only. So the claim that both archives read the same rests on the reader of the test noticing that the pairs match, and on that last line they do not.

I want one member that returns the "--add" arguments, addTreeArguments(), used by pack() and by the collision test. Returning a QStringList fits, since pack() already concatenates a QStringList with extra. The alternative is a flag or a count on pack() that says how often to add the tree, but that would put one test's special case into the signature every test uses. With extra left as it is, the collision test says what it does at the call: pack the tree, and add the tree again.

The command lines stay identical. For pack(first) the tool gets "--key-file", the key path, "--output", the output path, "--add", the tree/assets path and "assets", which is seven arguments, both before and after. For the collision test it gets those seven followed by the same last three, so ten, in the same order as now. The extra arguments still come last, so the comment in pack() remains true.

For the archives I want a void member, expectHoldsTree(), that takes the path of an archive, opens it with kPackKey and kPackIv and runs the checks. It has to be void because ASSERT_TRUE returns from the enclosing function. I considered looping over the two paths inside the test instead, but an assertion that fails in the first round would then end the test before the second archive is looked at. A member called twice checks each archive independently, so a tool archive that does not open no longer hides the result for the standard one.

Sharing the checks also means sharing the failure lines, so a line number alone no longer tells the archives apart. A SCOPED_TRACE with the archive path at the top of the member solves that, and the trace with the entry path inside the loop stays. If the standard archive lacked the empty.pem entry, value_or would give "<missing>", which differs from the expected empty bytes. Today the expression fromStandard in the message identifies the archive; afterwards the trace names standard.localize.

The folder check moves into the shared member, so the tool's archive is now asked for assets/commons/ as well. This is the one check that grows. It is safe whichever way the tool writes its archive: Bundler finds files by their exact path and skips folder entries, so that path gives an error whether or not a folder entry exists. The member is const, so I iterate files_ with cbegin() and cend(); key() and value() are available on the const iterator just the same.

No new test case is needed, because the existing ones already pin this down. The collision test still expects a non-zero exit code, the text "two files for the archive path" and no output file, which holds only if the second "--add" really repeats the first. The comparison test still reads each path in files_ from both archives and compares the content. What I should check by hand is that a deliberately wrong expected value prints both the archive path and the entry path in the failure message.

@@ -89,14 +89,33 @@
 
   QString keyFile() const { return dir_.filePath(QStringLiteral("key.txt")); }
 
+  // The arguments that add the asset tree to an archive, below assets/.
+  QStringList addTreeArguments() const {
+    return {QStringLiteral("--add"), dir_.filePath(QStringLiteral("tree/assets")),
+            QStringLiteral("assets")};
+  }
+
   ProcessResult pack(const QString& output, const QStringList& extra = {}) const {
     // The extra arguments come last, so a test can add a second source folder after the standard
     // one.
     return run(QStringLiteral(PACK_ASSETS_PATH),
                QStringList{QStringLiteral("--key-file"), keyFile(), QStringLiteral("--output"),
-                           output, QStringLiteral("--add"),
-                           dir_.filePath(QStringLiteral("tree/assets")), QStringLiteral("assets")} +
-                   extra);
+                           output} +
+                   addTreeArguments() + extra);
+  }
+
+  // Opens the archive with the test key and IV and checks that it gives back every file of the
+  // tree, and no file for a folder.
+  void expectHoldsTree(const QString& archivePath) const {
+    SCOPED_TRACE(archivePath.toStdString());
+    const auto archive = Bundler::open(readFile(archivePath), kPackKey, kPackIv);
+    ASSERT_TRUE(archive.has_value()) << archive.error().message.toStdString();
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      // The fallback text keeps an absent file apart from empty.pem, whose content really is empty.
+      EXPECT_EQ((*archive)->readAssetBytes(it.key()).value_or("<missing>"), it.value());
+    }
+    EXPECT_FALSE((*archive)->readAssetBytes(QStringLiteral("assets/commons/")).has_value());
   }
 
   QTemporaryDir dir_;
@@ -131,17 +150,8 @@
                             QStringLiteral("-in"), plainZip, QStringLiteral("-out"), standard});
   ASSERT_EQ(encrypting.exitCode, 0) << encrypting.output.toStdString();
 
-  const auto fromTool = Bundler::open(readFile(packed), kPackKey, kPackIv);
-  const auto fromStandard = Bundler::open(readFile(standard), kPackKey, kPackIv);
-  ASSERT_TRUE(fromTool.has_value()) << fromTool.error().message.toStdString();
-  ASSERT_TRUE(fromStandard.has_value()) << fromStandard.error().message.toStdString();
-  for (auto it = files_.begin(); it != files_.end(); ++it) {
-    SCOPED_TRACE(it.key().toStdString());
-    // The fallback text keeps an absent file apart from empty.pem, whose content really is empty.
-    EXPECT_EQ((*fromTool)->readAssetBytes(it.key()).value_or("<missing>"), it.value());
-    EXPECT_EQ((*fromStandard)->readAssetBytes(it.key()).value_or("<missing>"), it.value());
-  }
-  EXPECT_FALSE((*fromStandard)->readAssetBytes(QStringLiteral("assets/commons/")).has_value());
+  expectHoldsTree(packed);
+  expectHoldsTree(standard);
 }
 
 TEST_F(PackAssetsTest, SameInputsGiveTheSameArchive) {
@@ -156,9 +166,7 @@
 
 TEST_F(PackAssetsTest, TwoFilesForOnePathAreRefused) {
   const QString output = dir_.filePath(QStringLiteral("out"));
-  const ProcessResult packing =
-      pack(output, {QStringLiteral("--add"), dir_.filePath(QStringLiteral("tree/assets")),
-                    QStringLiteral("assets")});
+  const ProcessResult packing = pack(output, addTreeArguments());
   EXPECT_NE(packing.exitCode, 0);
   EXPECT_TRUE(packing.output.contains("two files for the archive path"));
   EXPECT_FALSE(QFile::exists(output));
